A damaged trigger should not stay behind half read. Today a TRGR chunk with a good offset list but one bad entry throws away the current triggers and leaves the table holding the ones read so far, including the bad one with some of its fields set. A trigger stream that ends early is worse: it passes for a valid trigger checked at the step, and an unknown moment in a stream is accepted. A failed chunk load should leave the table as it was, and a trigger read from damaged data should end up cleared. Sound data must load as before.

The problem is one of partial state. Both readers of CTrigger store fields as they go, and Trigger_Load puts each new trigger into the global table before reading it. As long as the data is sound, nobody can tell. When the data is damaged, whatever was stored before the fault stays there, and the rest of the program can find it through Trigger_Data, Trigger_Find and Trigger_SlotCount.

In LoadFromChunk, SetName, SetConstantName and the assignment to m_moment all run before the moment is checked. An entry with moment 7 therefore does return false through Wad_Fail, but the trigger keeps its name, its constant name and a moment of 7. An entry whose condition offset is bad fails later still, with a valid moment already in place. Such a trigger looks usable although its condition was never read.

Trigger_Load makes that visible. Its comment says that a bad chunk keeps the current triggers, which is true only when Wad_CheckList rejects the list. After that check, Trigger_FreeAll runs, and a fault in any single entry returns false with the old triggers already destroyed. Suppose the table holds triggers and a chunk arrives with entries in slots 0, 1 and 2, where slot 1 has moment 7. At present the call returns false and leaves two slots: slot 0 whole, and slot 1 with a name and a moment of 7. Slot 2 is never reached.

LoadFromStream has a quieter form of the same fault. CStream answers a read past the end with null or 0 and marks itself failed, but nothing here looks at Failed(). If the stream stops right after the condition, m_moment becomes 0 and the constant name stays null. Zero is kTriggerMomentStep, so the truncated trigger is indistinguishable from a real one checked at the step. A complete stream with moment 7 is also accepted as it stands, and such a trigger is probably never checked at all, because no part of the step has that number.

For the table I want to read the chunk into a local cARRAY_CLASS<CTrigger> and exchange it with g_triggers only when the loop has finished. The local array owns its elements, so an early return frees the triggers read so far without any cleanup code. After a successful exchange, the same destructor frees the previous triggers. The array type cannot be copied, but its length and items are public members, so two std::swap calls are enough, and <utility> has to be included for them.

The alternative is to keep filling g_triggers and call Trigger_FreeAll on failure. That would remove the half-read trigger, but it would still lose the triggers that were there before, which contradicts what the present comment promises. Checking all entries in a first pass and reading them in a second would keep the old table, but it would state every check twice. The local table needs neither.

For LoadFromChunk I hold the moment, the condition and the code index in locals and store them only after the last check. The trigger is cleared at the top, so any failing return then leaves it cleared. The order of the checks and the wording of the messages stay the same, so a damaged file is still reported with the same reason. In precompiled files the condition word still becomes the code index with no text read, and an offset of 0 still means no condition text. Since SetCondition accepts null, both cases can go through the same final assignments.

For LoadFromStream the simplest place for the check is after the four reads: if the stream has failed or the moment is unknown, Clear() runs again. The function returns void, so the cleared trigger and the stream's own failed mark are the only signals. One consequence is that the failed mark persists until ClearFailed, so a stream that failed earlier and was then repositioned also yields a cleared trigger. I think that is right, because a stream with that mark should not be trusted. The range test on the moment is now needed in two places, so it becomes a small helper next to the table.

The slot count needs care. The local array grows to index + 1 only for used slots, as Trigger_Set does today, so trailing empty slots still do not count. A list without any used slot still ends with an empty table, because the empty local array is swapped in. In the normal start-up the modules are emptied before the chunks are read, so a failed load there now leaves no triggers, whereas today it leaves a few.

A test should fill slot 4, load a chunk whose second entry has moment 7, and expect false with slot 4 still present and nothing in slot 0. A second should cut a stream after the condition and expect an empty name and a moment of 1, where the present code gives the name and 0. A third should use a complete stream with moment 7 and expect the same cleared state. A sound chunk with a gap between its slots should confirm that indices, Trigger_Count and Trigger_SlotCount do not change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/array.h"
 #include "foundation/memory_manager.h"
@@ -30,6 +31,11 @@
 constexpr double kTrueAbove = 0.5;
 
 cARRAY_CLASS<CTrigger> g_triggers;
+
+// Only moments 0, 1 and 2 (step, begin step, end step) are accepted.
+bool IsKnownMoment(int32_t moment) {
+    return moment >= kTriggerMomentStep && moment <= kTriggerMomentEndStep;
+}
 
 // Replaces the field with a copy of the text (null frees it).
 void SetText(char** field, const char* text) {
@@ -63,32 +69,38 @@
     stream->ReadString(&m_condition);
     m_moment = stream->ReadInteger();
     stream->ReadString(&m_constant);
+    // Reads past the end give null texts and moment 0, which would pass for a trigger checked at
+    // the step, so a trigger from a failed stream or with an unknown moment is cleared again.
+    if (stream->Failed() || !IsKnownMoment(m_moment)) Clear();
 }
 
 bool CTrigger::LoadFromChunk(const WadChunk& chunk, uint32_t entry) {
     Clear();
+    // Nothing is stored before the last check, so a damaged entry leaves the trigger cleared.
     if (!chunk.Contains(entry, kEntryBytes)) return Wad_Fail("a trigger entry runs past the TRGR chunk");
     const char* name = Wad_String(Wad_U32At(entry));
     const char* constant = Wad_String(Wad_U32At(entry + 12));
     if (name == nullptr || constant == nullptr) return Wad_Fail("a trigger's name lies outside the file");
+    int32_t moment = Wad_I32At(entry + 8);
+    if (!IsKnownMoment(moment))
+        return Wad_Fail("trigger %s is checked at an unknown moment %d", name, moment);
+    uint32_t word = Wad_U32At(entry + 4);
+    const char* condition = nullptr;
+    int32_t codeIndex = -1;
+    if (Wad_HasPrecompiledCode()) {
+        // In precompiled files the condition word is a code index rather than a text offset, so
+        // no text is read.
+        codeIndex = static_cast<int32_t>(word);
+    } else if (word != 0) {
+        // An offset of 0 means no condition text, and GetCondition then gives "".
+        condition = Wad_String(word);
+        if (condition == nullptr) return Wad_Fail("the condition of trigger %s lies outside the file", name);
+    }
     SetName(name);
     SetConstantName(constant);
-    m_moment = Wad_I32At(entry + 8);
-    // Only moments 0, 1 and 2 (step, begin step, end step) are accepted.
-    if (m_moment < kTriggerMomentStep || m_moment > kTriggerMomentEndStep)
-        return Wad_Fail("trigger %s is checked at an unknown moment %d", name, m_moment);
-    uint32_t word = Wad_U32At(entry + 4);
-    // In precompiled files the condition word is a code index rather than a text offset, so no
-    // text is read.
-    if (Wad_HasPrecompiledCode()) {
-        m_codeIndex = static_cast<int32_t>(word);
-        return true;
-    }
-    // An offset of 0 means no condition text, and GetCondition then gives "".
-    if (word == 0) return true;
-    const char* condition = Wad_String(word);
-    if (condition == nullptr) return Wad_Fail("the condition of trigger %s lies outside the file", name);
     SetCondition(condition);
+    m_moment = moment;
+    m_codeIndex = codeIndex;
     return true;
 }
 
@@ -122,18 +134,21 @@
 bool Trigger_Load(const WadChunk& chunk) {
     WadList list;
     if (!Wad_CheckList(chunk, &list)) return false;
-    // Runs only after the list has passed its check, so a bad chunk keeps the current triggers.
-    Trigger_FreeAll();
+    // Filled apart from the current triggers, so a damaged entry leaves those as they were. This
+    // table owns what it holds and frees it on every return.
+    cARRAY_CLASS<CTrigger> loaded;
     for (uint32_t i = 0; i < list.count; ++i) {
         uint32_t entry = Wad_ListSlot(list, i);
         if (entry == 0) continue;
         // The slot number becomes the trigger's index, which trigger events use as their number.
-        CTrigger* trigger = new CTrigger(static_cast<int32_t>(i));
-        // Placed in the table before loading, so a trigger that fails to load is owned and freed
-        // by the table.
-        Trigger_Set(static_cast<int32_t>(i), trigger);
-        if (!trigger->LoadFromChunk(chunk, entry)) return false;
-    }
+        int32_t index = static_cast<int32_t>(i);
+        loaded.setLength(index + 1);
+        loaded[index] = new CTrigger(index);
+        if (!loaded[index]->LoadFromChunk(chunk, entry)) return false;
+    }
+    // Every entry is sound: the tables change places, and the earlier triggers go with `loaded`.
+    std::swap(g_triggers.length, loaded.length);
+    std::swap(g_triggers.items, loaded.items);
     return true;
 }
 
